The benchmarks' baselines do not load to the same point. Cereal's two loads rebuild the plain C++ records, while nlohmann::json (JSON and CBOR) and rapidjson stop once they hold a DOM, so setting their times against cereal's flatters them. Please let nlohmann::json, from both formats, and rapidjson, from the plain JSON, also be timed all the way into the record structs. The existing DOM figures and benchmark names must stay. A load into records, cereal's included, should also be reported as an error when the records differ from the ones saved; today only their count is used.

The yardsticks are only useful if two figures placed side by side cover the same work. On the loading side they do not. Cereal's loads go through `CerealLoad`, and what is handed to `DoNotOptimize` is the size of the rebuilt records, so the time covers parsing and filling structs. The rapidjson benchmark on the plain text ends at `document.IsArray()`: the text has become a DOM, and no record exists yet.

Judging by their names, `Nlohmann/Parse` and `Nlohmann/FromCbor` end at a DOM in the same way. That is a legitimate thing to measure, because it is the parser's own cost. It is not what a program pays to get its data back, though, and nothing in the results warns a reader who compares those figures with `Cereal/JsonLoad`.

There is a second weakness in the cereal loads. They use only the number of records. A load that returned the right count with wrong scores or missing tags would report a good time and look healthy. This matters more once I write field-by-field conversions by hand, since a forgotten member makes a conversion faster as well as wrong.

So I want two things: loads for nlohmann::json and rapidjson that end in `std::vector<Record>`, and one place through which the record-producing loads pass, which refuses to time a load that does not reproduce the input. I call that place `Loading`. It loads once, compares with `Records()`, calls `SkipWithError` and returns on a mismatch, and otherwise hands over to `Reading`. The timed loop and the MB/s report therefore remain the ones the other reading benchmarks have.

I considered putting the comparison inside the timed lambda, which would need no helper. That would charge every iteration for walking all the records and their strings, and the figures would no longer be load times. Comparing once before timing is enough, because the conversions are deterministic. The price is one more untimed load per benchmark run, which is acceptable.

I also considered changing the DOM benchmarks so that they go on to structs. That would silently change what their established names mean, and any earlier figures would stop being comparable. The DOM figures are worth having next to the new ones too, since the difference between the two is roughly the cost of the conversion. The new benchmarks get their own names, `Nlohmann/LoadRecords`, `Nlohmann/LoadRecordsFromCbor` and `RapidJson/LoadRecords`.

`Record` has no equality operator, and it lives in a header I want to leave alone, so the comparison is a local function, `SameRecords`. It uses the four-iterator form of `std::equal`, which also fails when the lengths differ, and compares `std::tie` of the five members. Exact comparison of the score is right here: the scores are multiples of 0.125 below 50000, so they have short decimal texts and are exactly representable as doubles. A tolerance would only hide a faulty conversion.

Take the record with index 1: id 1, name "record-1", score 0.375, flag false, and the tags "alpha", "beta-1" and "gamma". Today the rapidjson benchmark on the plain text parses this object into a DOM and asks only whether the whole document is an array, which gives true. `RapidJson/LoadRecords` parses the same bytes with the same flags, then reads `GetInt()` as 1, copies the name, reads `GetDouble()` as 0.375 and `GetBool()` as false, and appends three tag strings. The result compares equal to the original, so the timing goes ahead.

Now suppose a cereal load came back with 200000 records, but with that score as 0.0. At present the value passed to `DoNotOptimize` is 200000, exactly as for a correct load, and a time is reported. With `Loading`, the tuples for index 1 differ at the score, `SameRecords` returns false, and the benchmark is marked with the error that the records did not come back as they were saved.

For nlohmann::json, one conversion serves both formats, because JSON text and CBOR lead to the same kind of `nlohmann::json` array. `FromNlohmann` uses `at`, which throws for a missing member instead of inserting a null, and `get_to`, which also handles the vector of strings for the tags. The text comes from `PlainText()` and the CBOR from `to_cbor(NlohmannDocument())`, so both loads start from the records' own DOM in its serialized forms.

For rapidjson I keep `kParseNoFlags`, the choice the neighbouring benchmark makes so as to measure the parser without this library's settings. If the two benchmarks used different flags, the gap between them would mix a parser setting with the cost of conversion. Without the full-precision flag a long decimal could come back slightly off, but these scores have at most eight significant digits, for which the ordinary conversion is exact. If the records ever gain awkward values, the comparison will say so instead of leaving it to my argument.

Strings from rapidjson are copied with their length and not as C strings, which keeps the conversion faithful whatever the bytes are and spares a second scan for the terminator. Both the record vector and each tag list are reserved up front, since the DOM knows their sizes. A document that failed to parse is not an array, so asking it for `Size()` trips rapidjson's own check, which this program's configuration turns into an exception.

The cereal loads change in one respect that a reader of the results could notice: they can now end in an error where they used to give a time. Their names stay, and their timed work is still `CerealLoad` followed by taking the size. Because `CerealLoad` with its archive named is a single function, it can be passed directly as the loader. The opening comment has to follow as well, since it should tell the reader which forms end in a DOM and which end in the structs.

What a check should pin down is that the five loads into records run without an error, which is the round trip of every member through each format. It is also worth confirming once by hand that dropping a member from `FromNlohmann` or `RapidJsonLoad`, the flag for instance, makes the corresponding benchmarks report the error: record 0 has its flag set, so the very first comparison would fail. Beyond that, the established benchmark names should still be listed, because a filter used elsewhere may select on them.

@@ -1,7 +1,9 @@
 // The yardsticks of the serialization benchmarks, run in the same program as
 // the library's forms. On the same records as plain C++ structs: cereal's own
 // JSON and portable binary archives, nlohmann::json (dump and parse of plain
-// JSON, and its CBOR) and rapidjson. On the library's own texts: rapidjson
+// JSON, and its CBOR) and rapidjson. The parses end in a DOM; cereal's loads
+// and the LoadRecords forms end in the structs, which must be the records that
+// were saved. On the library's own texts: rapidjson
 // parsing them into a DOM and writing them back from it, the parser's and the
 // writer's floors on those bytes. Each reports MB/s of its own text and the
 // time per record.
@@ -19,9 +21,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ryx::bench {
@@ -74,22 +78,40 @@
   Report(state, text.size());
 }
 
+bool SameRecords(std::vector<Record> const& left, std::vector<Record> const& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](Record const& a, Record const& b) {
+                      return std::tie(a.id, a.name, a.score, a.flag, a.tags) ==
+                             std::tie(b.id, b.name, b.score, b.flag, b.tags);
+                    });
+}
+
+// Reading, for a `load` that returns the records held in `text`: they must be
+// the records that were saved, which is checked once, untimed.
+template <class Load>
+void Loading(benchmark::State& state, std::string const& text, Load load) {
+  if (!SameRecords(load(text), Records())) {
+    state.SkipWithError("the records did not come back as they were saved");
+    return;
+  }
+  Reading(state, text, [&load](std::string const& bytes) {
+    benchmark::DoNotOptimize(load(bytes).size());
+  });
+}
+
 void CerealJsonSave(benchmark::State& state) {
   Writing(state, [] { return CerealSave<cereal::JSONOutputArchive>(Records()); });
 }
 void CerealJsonLoad(benchmark::State& state) {
-  Reading(state, CerealSave<cereal::JSONOutputArchive>(Records()), [](std::string const& text) {
-    benchmark::DoNotOptimize(CerealLoad<cereal::JSONInputArchive>(text).size());
-  });
+  Loading(state, CerealSave<cereal::JSONOutputArchive>(Records()),
+          CerealLoad<cereal::JSONInputArchive>);
 }
 void CerealBinarySave(benchmark::State& state) {
   Writing(state, [] { return CerealSave<cereal::PortableBinaryOutputArchive>(Records()); });
 }
 void CerealBinaryLoad(benchmark::State& state) {
-  Reading(state, CerealSave<cereal::PortableBinaryOutputArchive>(Records()),
-          [](std::string const& text) {
-            benchmark::DoNotOptimize(CerealLoad<cereal::PortableBinaryInputArchive>(text).size());
-          });
+  Loading(state, CerealSave<cereal::PortableBinaryOutputArchive>(Records()),
+          CerealLoad<cereal::PortableBinaryInputArchive>);
 }
 BENCHMARK(CerealJsonSave)->Name("Cereal/JsonSave")->Unit(benchmark::kMillisecond);
 BENCHMARK(CerealJsonLoad)->Name("Cereal/JsonLoad")->Unit(benchmark::kMillisecond);
@@ -112,6 +134,21 @@
   return document;
 }
 
+// The way back: the structs from such a document.
+std::vector<Record> FromNlohmann(nlohmann::json const& array) {
+  std::vector<Record> records;
+  records.reserve(array.size());
+  for (nlohmann::json const& item : array) {
+    Record& record = records.emplace_back();
+    item.at("id").get_to(record.id);
+    item.at("name").get_to(record.name);
+    item.at("score").get_to(record.score);
+    item.at("flag").get_to(record.flag);
+    item.at("tags").get_to(record.tags);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string const& PlainText() {
@@ -142,6 +179,21 @@
 BENCHMARK(NlohmannParse)->Name("Nlohmann/Parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannToCbor)->Name("Nlohmann/ToCbor")->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannFromCbor)->Name("Nlohmann/FromCbor")->Unit(benchmark::kMillisecond);
+
+// Through the DOM into the structs, where cereal's loads end too.
+void NlohmannLoadRecords(benchmark::State& state) {
+  Loading(state, PlainText(),
+          [](std::string const& text) { return FromNlohmann(nlohmann::json::parse(text)); });
+}
+void NlohmannLoadRecordsFromCbor(benchmark::State& state) {
+  std::vector<std::uint8_t> const bytes = nlohmann::json::to_cbor(NlohmannDocument());
+  Loading(state, std::string(bytes.begin(), bytes.end()),
+          [](std::string const& text) { return FromNlohmann(nlohmann::json::from_cbor(text)); });
+}
+BENCHMARK(NlohmannLoadRecords)->Name("Nlohmann/LoadRecords")->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannLoadRecordsFromCbor)
+    ->Name("Nlohmann/LoadRecordsFromCbor")
+    ->Unit(benchmark::kMillisecond);
 
 // Our own texts through rapidjson's DOM: parsed, and written back as they were.
 std::string const& OurText(object::JsonLayout layout) {
@@ -174,6 +226,32 @@
   });
 }
 BENCHMARK(ParsePlainText)->Name("RapidJson/ParsePlainText")->Unit(benchmark::kMillisecond);
+
+// The same parse, carried on from its DOM into the structs.
+std::vector<Record> RapidJsonLoad(std::string const& text) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseNoFlags>(text.c_str(), text.size());
+  std::vector<Record> records;
+  records.reserve(document.Size());
+  for (rapidjson::Value const& item : document.GetArray()) {
+    Record& record = records.emplace_back();
+    record.id = item["id"].GetInt();
+    rapidjson::Value const& name = item["name"];
+    record.name.assign(name.GetString(), name.GetStringLength());
+    record.score = item["score"].GetDouble();
+    record.flag = item["flag"].GetBool();
+    rapidjson::Value const& tags = item["tags"];
+    record.tags.reserve(tags.Size());
+    for (rapidjson::Value const& tag : tags.GetArray()) {
+      record.tags.emplace_back(tag.GetString(), tag.GetStringLength());
+    }
+  }
+  return records;
+}
+void RapidJsonLoadRecords(benchmark::State& state) {
+  Loading(state, PlainText(), RapidJsonLoad);
+}
+BENCHMARK(RapidJsonLoadRecords)->Name("RapidJson/LoadRecords")->Unit(benchmark::kMillisecond);
 
 // The DOM written back must be our text, byte for byte.
 template <class Writer>
